The browser recognition tests only check the players written into their table. If a browser in the supported list has no row there, or lists a desktop entry that is not recognised as its own, the tests still pass. A row whose player is wrongly taken for no browser also stops the run, hiding the results of later rows. The tests should fail when a supported browser has no row, and should confirm that each listed desktop entry gives the browser listing it, whatever listed identity accompanies it. One failing row should leave the others checked.

The loop in the existing test walks over `cases` and nothing else. For each row it calls `supportedBrowserIndex`, compares the browser's name with `each.browser`, and then compares `playerDisplayID` with `each.displayID`. `supportedBrowsers()` is used only to turn an index into a name, so a browser in that list that no row mentions is never looked at, and the test has no way to report the omission.

The list carries more than names. Each `SupportedBrowser` has `desktopEntries` and `identities`, and the header says that a known desktop entry decides which browser owns a player. That promise covers every entry in the list, whatever the identity says. A hand-written table can only sample it, and a new entry can enter the list without anyone remembering to write a row. So I want the list itself to supply the inputs for this rule.

There is a second weakness in the same loop. When a row expects a browser and the index is empty, `ASSERT_TRUE(index.has_value())` returns from the test function. The comment beside it admits that later rows then go unchecked, and the `playerDisplayID` check of the same row is skipped as well. The assertion is fatal only because the next line dereferences the index. If the name lookup handles the empty case itself, the fatal assertion has no purpose.

I therefore put the lookup in a small helper, `browserNameFor`, which returns a `std::optional<std::string_view>`: the name when there is an index, `std::nullopt` when there is none. The loop can then compare two optionals with one `EXPECT_EQ`, and the new test can use the same helper. I could keep the assertion and write the dereference again in the new test, but that would repeat the early exit there. Returning an empty string for no browser would also work, but an optional keeps "none" distinct from any name.

The comparison stays as strict as before. Take the row with the bus name `org.mpris.MediaPlayer2.chromiumish`, an empty entry and the identity `Chromium`, whose `browser` is `nullptr`. Today it passes through `EXPECT_FALSE(index.has_value())`. With the helper, the expected value is `std::nullopt` and the result must equal it, so any recognised browser still fails the row. Now suppose a row expects `Chromium` and the lookup gives no index. Today the test ends there; afterwards the row fails with `std::nullopt` against `Chromium`, its display ID is still compared, and the loop goes on.

For the missing rows, I check before the loop that each browser in `supportedBrowsers()` is named by at least one row. The rows for unsupported players hold `nullptr`, so the predicate has to test for that before comparing names. The header's description of the list matches the browsers the table names, so this should hold with the program as it stands. Comparing only the size of the list with a fixed number would be shorter, but it would not say which browser lacks a row.

The new test goes from the list to the recognition. For every listed entry it uses the bus name `org.mpris.MediaPlayer2.chromium.instance17`, because the header describes the `chromium.instance` names as shared by the browsers built on Chromium, so the instance alone cannot give the right answer. It first passes an empty identity, then every identity that any listed browser carries. With the entry `chromium`, for example, the result must be `Chromium` for an empty identity and also for an identity belonging to a different browser. The display ID must be `chromium`, since the header says that a player with a desktop entry is identified by it.

Two edge cases matter here. A browser with an empty `desktopEntries` would make the inner loop pass without checking anything, so the test requires at least one entry per browser. An entry listed under two browsers can resolve to only one of them, so the other one's check fails, which is the outcome I want for an ambiguous list. I leave identities without an entry to the table, because their meaning depends on the instance name and the list alone does not say which combinations are valid.

The comment at the top of the file has to follow: it describes one table and one loop that turn an index into a name, and it should mention the helper, the row requirement and the second test. The file also needs standard headers for the algorithm, optional and string types it now uses directly. `std::ranges::any_of` is suitable because the header already relies on `std::span`, so the code is built as C++20.

@@ -2,12 +2,18 @@
  * Runs a table of media player descriptions through the browser recognition and checks two answers
  * for each row: which supported browser the player is taken for, if there is one, and the ID it is
  * displayed under. The loop hands the bus name, desktop entry and identity to
- * supportedBrowserIndex, and the first two to playerDisplayID. The index is turned into a name
- * through supportedBrowsers(), so the rows do not depend on the order of that list.
+ * supportedBrowserIndex, and the first two to playerDisplayID. browserNameFor turns the index into
+ * a name through supportedBrowsers(), so the rows do not depend on the order of that list. Every
+ * browser in the list must have a row. A second test takes its desktop entries from the list.
  */
 #include "platform/linux/media/SupportedBrowsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -23,6 +29,16 @@
     // firefox.instance.
     const char* displayID;
 };
+
+/// The name of the supported browser the player is taken for; nullopt when it is taken for none.
+std::optional<std::string_view> browserNameFor(std::string_view busName, std::string_view desktopEntry,
+                                               std::string_view identity) {
+    const auto index = supportedBrowserIndex(busName, desktopEntry, identity);
+    if (!index.has_value()) {
+        return std::nullopt;
+    }
+    return supportedBrowsers()[*index].name;
+}
 
 // With entry and identity both empty, a firefox instance name is still enough for Firefox, while a
 // chromium one gives no browser. The identity does not rescue a bus name of another form:
@@ -63,18 +79,40 @@
         {"org.mpris.MediaPlayer2.vlc", "", "VLC media player", nullptr, "vlc"},
         {"org.mpris.MediaPlayer2.chromiumish", "", "Chromium", nullptr, "chromiumish"},
     };
+    for (const SupportedBrowser& browser : supportedBrowsers()) {
+        const bool hasRow = std::ranges::any_of(cases, [&browser](const Recognition& row) {
+            return row.browser != nullptr && browser.name == row.browser;
+        });
+        EXPECT_TRUE(hasRow) << "no row for " << browser.name;
+    }
     for (const Recognition& each : cases) {
         SCOPED_TRACE(std::string(each.busName) + " / " + each.desktopEntry + " / " + each.identity);
-        const auto index = supportedBrowserIndex(each.busName, each.desktopEntry, each.identity);
-        if (each.browser == nullptr) {
-            EXPECT_FALSE(index.has_value());
-        } else {
-            // Fatal, because the next line dereferences the index; a failure here also ends the
-            // loop, so later rows go unchecked.
-            ASSERT_TRUE(index.has_value());
-            EXPECT_EQ(supportedBrowsers()[*index].name, each.browser);
+        std::optional<std::string_view> expected;
+        if (each.browser != nullptr) {
+            expected = each.browser;
         }
+        EXPECT_EQ(browserNameFor(each.busName, each.desktopEntry, each.identity), expected);
         EXPECT_EQ(playerDisplayID(each.busName, each.desktopEntry), each.displayID);
+    }
+}
+
+// A known entry decides: neither the shared instance name nor an identity, even that of another
+// browser in the list, may change the answer.
+TEST(SupportedBrowsersTest, EachListedDesktopEntryGivesTheBrowserThatListsIt) {
+    constexpr std::string_view busName = "org.mpris.MediaPlayer2.chromium.instance17";
+    for (const SupportedBrowser& browser : supportedBrowsers()) {
+        // Without an entry the loop below would check nothing for this browser.
+        EXPECT_FALSE(browser.desktopEntries.empty()) << browser.name;
+        for (const std::string_view entry : browser.desktopEntries) {
+            SCOPED_TRACE(std::string(browser.name) + " / " + std::string(entry));
+            EXPECT_EQ(browserNameFor(busName, entry, ""), browser.name);
+            EXPECT_EQ(playerDisplayID(busName, entry), entry);
+            for (const SupportedBrowser& other : supportedBrowsers()) {
+                for (const std::string_view identity : other.identities) {
+                    EXPECT_EQ(browserNameFor(busName, entry, identity), browser.name) << identity;
+                }
+            }
+        }
     }
 }
 
